Several link tests count requests without checking where they go. In the unused SLA test, one queue SLA for the wrong queue still passes, although the case name says it is the USQ. The teardown test accepts four release and four clear requests even if they all name the same link. The test for a full ONU table reads the first clear request without making sure one was sent.

These tests should check the queues and link MACs addressed, and a missing clear should be an ordinary failure. The SLA cases should also cover one unused record per direction and an entry with every record unused.

UnusedSlaRecordsAreNotSent takes the number of TEK_REQ_QUEUE_SLA requests before and after profiler_link_reconfigure_internal and compares the difference with queue_requests. Both existing cases expect a difference of 1, yet they mean opposite things: the first expects the USQ and the second expects the DSQ. The number cannot tell them apart, so the name of the first case promises something that the test does not check.

Take the first case, with classes 255, 255, 1, 1 on link 0. Path identifiers start at 8320 and go up by 2, and the upstream queue is the identifier after the path, so the right request names 8321. If the code skipped the upstream queue and sent the downstream one, the request would name 8320. The present comparison sees 1 against 1 and passes. With the queue numbers compared, the test sees {8320} against {8321} and fails, and the message shows which queue was addressed.

I replace the expected count with the expected list of queue identifiers and read the identifier from the first two bytes of each new request. An equal list implies an equal count, so nothing that the old comparison caught gets through. The list also fixes the order, DSQ before USQ, where both are sent. Literal identifiers are clearer here than offsets from links[i].path_id, and they also catch a link whose path identifier is not the next one in sequence. The link SLA stays a count, because a link sends at most one and the cases differ in whether it is sent at all.

The same table leaves out two combinations. A shaping record with class 255 is unused, and the payload builders leave a request out only when both records of a direction are unused. The present cases always mark both records of a direction alike, so code that skipped a direction as soon as either record was unused would pass. Classes 255, 1, 1, 255 on link 2 must still give queue SLAs for 8324 and 8325 and one link SLA. With every class 255 on link 3, no SLA request goes out, and I expect the call to return 0, since a direction without used records is not an error in the existing cases either. Four cases use up the four links of the record, which matters because an attempted link is refused a second time.

The teardown test has the same blind spot. Its comment says that release and clear requests go out for all four links, but the checks only compare each count with 4u. Four releases that all name 00:0D:B6:20:00:00 would satisfy that. I keep both counts and add a comparison of the MACs with the set of the ONU MAC plus 0 to 3. Four requests with four distinct expected MACs mean exactly one per link.

I choose a set rather than a list in sending order for the teardown. What the test states is that no link is forgotten, and the order among the links is not part of that statement. For the queue SLAs the order does belong to the configuration sequence, so a vector suits them. The expected MACs come from mac_add on onu_mac, the same derivation that the fixture uses for discovery.

In the test for the full ONU table, the release count is asserted before its first entry is read, but the clear request is read through [0] with no such check. If no clear were sent, this would index an empty vector, which is undefined behaviour and may take down the whole test process. Comparing the set of MACs with the one expected link turns that into an ordinary mismatch between an empty set and one MAC. It also means that any further clear request has to name the same link.

Collecting the MACs is a small fixture helper, since two tests need it. It stores the request data whole, which is right for these two IDs: the full table test already compares their data with a bare six-byte MAC. The only other need is the set header.

@@ -7,6 +7,8 @@
 #include "common/chip_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +46,15 @@
     }
     // Counts the requests with this ID that the simulator has received so far in the test.
     size_t count(uint16_t id) { return requests(id).size(); }
+    // The links named by the requests with this ID; for requests whose data is a link MAC and
+    // nothing else.
+    std::set<bytes> link_macs(uint16_t id)
+    {
+        std::set<bytes> macs;
+        for (auto &r : requests(id))
+            macs.insert(r.data);
+        return macs;
+    }
 
 };
 
@@ -118,7 +129,7 @@
     const bytes link{0x00, 0x0D, 0xB6, 0x20, 0x00, 0x01};
     ASSERT_EQ(count(TEK_REQ_LINK_RELEASE), 1u);
     EXPECT_EQ(requests(TEK_REQ_LINK_RELEASE)[0].data, link);
-    EXPECT_EQ(requests(TEK_REQ_LINK_CLEAR)[0].data, link);
+    EXPECT_EQ(link_macs(TEK_REQ_LINK_CLEAR), std::set<bytes>{link});
     // Releasing record 1234 frees exactly one slot, and the repeated registration of link 1 must
     // land in it.
     onu_release_locked(onu_at(1234));
@@ -193,26 +204,34 @@
 
 TEST_F(LinkTest, UnusedSlaRecordsAreNotSent)
 {
-    // Each case gives the four classes of one link and how many queue and link SLA requests that
-    // link should add.
+    // Each case gives the four classes of one link, the queues that get an SLA and how many link
+    // SLA requests that link should add. Case i's path is 8320 + 2 * i, which is also its DSQ; its
+    // USQ is the identifier after it.
     struct {
         const char *name;
         uint8_t down1, down2, up1, up2;
-        size_t queue_requests, link_requests;
+        std::vector<uint16_t> queues;
+        size_t link_requests;
     } cases[] = {
-        {"downstream unused: USQ still sent", 255, 255, 1, 1, 1, 1},
-        {"upstream unused: neither USQ nor link SLA", 1, 1, 255, 255, 1, 0},
+        {"downstream unused: USQ still sent", 255, 255, 1, 1, {8321}, 1},
+        {"upstream unused: neither USQ nor link SLA", 1, 1, 255, 255, {8322}, 0},
+        {"one record unused in each direction: all sent", 255, 1, 1, 255, {8324, 8325}, 1},
+        {"every record unused: no SLA at all", 255, 255, 255, 255, {}, 0},
     };
     // Case i uses link i because configurable() only ORs flags into record 5, so link 0's attempt
-    // bit from the first case would refuse a second attempt on link 0; counting by difference
-    // excludes the earlier case's requests.
-    for (int i = 0; i < 2; i++) {
+    // bit from the first case would refuse a second attempt on link 0; looking only at what came
+    // after the earlier requests excludes those of the earlier cases.
+    for (int i = 0; i < 4; i++) {
         classes(i, cases[i].down1, cases[i].down2, cases[i].up1, cases[i].up2);
         onu_record *onu = configurable();
         onu_lock(onu);
-        size_t queues = count(TEK_REQ_QUEUE_SLA), links = count(TEK_REQ_LINK_SLA);
+        size_t earlier = count(TEK_REQ_QUEUE_SLA), links = count(TEK_REQ_LINK_SLA);
         EXPECT_EQ(profiler_link_reconfigure_internal(onu, i), 0) << cases[i].name;
-        EXPECT_EQ(count(TEK_REQ_QUEUE_SLA) - queues, cases[i].queue_requests) << cases[i].name;
+        auto sla = requests(TEK_REQ_QUEUE_SLA);
+        std::vector<uint16_t> queues;
+        for (size_t n = earlier; n < sla.size(); n++)
+            queues.push_back(load_be16(&sla[n].data[0]));
+        EXPECT_EQ(queues, cases[i].queues) << cases[i].name;
         EXPECT_EQ(count(TEK_REQ_LINK_SLA) - links, cases[i].link_requests) << cases[i].name;
         onu_unlock(onu);
     }
@@ -335,6 +354,14 @@
     // Release and clear requests go out for all four links, whatever happened to their paths.
     EXPECT_EQ(count(TEK_REQ_LINK_RELEASE), 4u);
     EXPECT_EQ(count(TEK_REQ_LINK_CLEAR), 4u);
+    std::set<bytes> links;
+    for (int i = 0; i < ONU_LINKS; i++) {
+        bytes mac(6);
+        mac_add(mac.data(), onu_mac, uint32_t(i));
+        links.insert(mac);
+    }
+    EXPECT_EQ(link_macs(TEK_REQ_LINK_RELEASE), links);
+    EXPECT_EQ(link_macs(TEK_REQ_LINK_CLEAR), links);
     std::string text = trace();
     EXPECT_NE(text.find("profiler_onu_link_cleanup_internal: 00:0D:B6:20:00:00 delete olt path 8320 ok"),
               std::string::npos);
